The corpus writer can fail to write a seed file and still print that the corpus was written and exit with 0, so stale or cut-off seeds go unnoticed. If a folder cannot be created, it throws instead of reporting a usable error. Each seed that cannot be written should be named on stderr with the step that failed, the remaining seeds should still be attempted, and the exit status should be non-zero.

`write` opens a `std::ofstream`, writes the bytes and lets the destructor close the stream, but it looks at the stream state at no point. A default `std::ofstream` does not throw: a failed open sets failbit, and the following `out.write` then does nothing. An error that only appears when the buffer is flushed is lost in the destructor. `main` ends with an unconditional "corpus written to" message and `return 0`, so neither a person nor a build script can tell a complete corpus from a partial one. `fs::create_directories(dir)` has the opposite problem: it throws `std::filesystem::filesystem_error`, which `write` does not catch, so the run probably ends in `std::terminate`.

I could make `write` throw in all cases and catch in `main`, but then the first bad file hides any others and the later seeds are not refreshed. Each seed is an independent file, so I prefer to report the failure, count it in `failed_files` and carry on. This also leaves the calls to `write` as they are, because the function still returns `void`. The `std::string_view` overload forwards to the `bytes` one, so text seeds get the same checks. At the end, `main` consults the counter before it claims success.

There are three points of failure. The `std::error_code` overload of `create_directories` reports a folder that cannot be created, and it has a system message worth printing. For the stream I only say which step failed, since the standard library does not guarantee a reason there. The explicit `out.close()` before the last check matters: seeds are small and may sit entirely in the buffer until then, so a full disk might not show up right after `out.write`. A file cut short by such an error stays on disk, but it is named on stderr.

Take a corpus folder in which an existing `mdmf_private` is read-only. Today the open fails silently, the old content stays, stdout says the corpus was written and the status is 0. With the change, stderr gets the path followed by "cannot open for writing", the other seeds are written, the summary counts 1 failed file and the status is 1. Now take an argument that names a regular file instead of a folder. Today the first `create_directories` throws. With the change, each seed gets a line with the path and the system's message, and the status is again 1. That output is repetitive, but it is accurate, and the summary closes it.

A successful run writes the same bytes, prints the same line on stdout and returns 0. A test should pin that down, along with the two failing cases above: the status is 1, the failing path is on stderr, and "corpus written to" is absent from stdout. Because 1 is a new exit status for this program, any script that stops on a non-zero status will now stop on a partial corpus, which is the intention.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,10 +25,26 @@
 using namespace tessic::synth;
 using bytes = std::vector<uint8_t>;
 
+// Seeds that write() could not write; main's exit status depends on it.
+int failed_files = 0;
+
+// Writes one seed. A failure is reported on stderr and counted in
+// failed_files, and the run goes on with the next seed.
 void write(const fs::path& dir, const std::string& name, const bytes& b) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = dir / name;
+  const auto fail = [&file](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), why.c_str());
+    ++failed_files;
+  };
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail("cannot create its folder: " + ec.message());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("cannot open for writing");
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closed here, not by the destructor, so that a failed flush is seen.
+  out.close();
+  if (!out) fail("cannot write all " + std::to_string(b.size()) + " bytes");
 }
 void write(const fs::path& dir, const std::string& name, std::string_view text) {
   write(dir, name, bytes(text.begin(), text.end()));
@@ -269,6 +286,10 @@
     write(d, "other_key", "device" "\x01" "agc" "\x01" "1" "\x01" "[DEVICE]\ndtmf_thr_rowrel=2500\n; end\n");
     write(d, "quoted_and_duplicate", "[device]\ndtmf_thr_rowrel=\"1200\"\n[device]\ndtmf_thr_rowrel=900\n");
   }
+  if (failed_files > 0) {
+    std::fprintf(stderr, "corpus incomplete: %d file(s) failed under %s\n", failed_files, root.string().c_str());
+    return 1;
+  }
   std::printf("corpus written to %s\n", root.c_str());
   return 0;
 }
